The draw-by-draw comparisons in the MersenneTwister tests run the full gtest assertion machinery for every number drawn, even though the numbers should all match. Make these loops cheaper when draws agree, while a wrong draw still stops the test and reports its values.

The three long loops compare one draw at a time through ASSERT_EQ. For each seed, the first loop makes 624 draws and the second makes 2000, so a passing seed goes through 2624 assertions. The reload check in the binary save test adds 1000 more. Each passing ASSERT_EQ still calls gtest's comparison helper and builds and destroys an AssertionResult, just to learn that two 32-bit numbers are equal. In an unoptimised test build this probably costs more than the draw itself, although the total is still modest.

I keep the loops and their draw counts, take both values into locals, compare them with a plain !=, and enter ASSERT_EQ only when they differ. Collecting the draws into vectors and asserting once would also cut the assertions, but gtest shortens long containers when it prints them, so a late mismatch could be hard to locate. Lowering the draw counts would weaken the tests. Keeping ASSERT_EQ on the failing branch means the test still stops at the first wrong draw, and the first two loops still stream their index, with the seed as well in the second.

Suppose draw 10 of the std::mt19937 comparison gives 7 on both sides. Today that runs a whole assertion that succeeds; afterwards it is one integer comparison and the loop moves on. If the generator gives 7 and the reference gives 9, both forms fail fatally, show 7 and 9, and print the seed and "draw 10". The one visible difference is that the failure text names the locals instead of the call expressions.

Each generator must still advance exactly once per iteration, so I read the values before the comparison and never call urandom or ref again for the report. std::mt19937 may return a type wider than 32 bits, but its values always fit in uint32, so storing them there hides no mismatch. In the first loop the state does not change during the 624 draws, so reading word i after drawing is safe. No new test is needed, because these loops are themselves the checks and every draw is still compared.

@@ -92,11 +92,22 @@
         // The state stays put during these 624 draws, so word i predicts draw i. One more draw
         // would replace the words.
         for (int i = 0; i < 624; ++i)
-            ASSERT_EQ(mt.urandom(), temper(mt.getState()[i])) << i;
+        {
+            const uint32 got = mt.urandom();
+            const uint32 want = temper(mt.getState()[i]);
+            // A plain comparison keeps the loop cheap; the assertion only reports a mismatch.
+            if (got != want)
+                ASSERT_EQ(got, want) << i;
+        }
         // std::mt19937 regenerates before its first output, so its stream begins only at draw 625
         // here.
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(mt.urandom(), ref()) << seed << " draw " << i;
+        {
+            const uint32 got = mt.urandom();
+            const uint32 want = ref();
+            if (got != want)
+                ASSERT_EQ(got, want) << seed << " draw " << i;
+        }
     }
 }
 
@@ -149,7 +160,13 @@
     ASSERT_TRUE(loadFrom(back, data, true));
     EXPECT_TRUE(sameState(back, mt));
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(back.urandom(), mt.urandom());
+    {
+        const uint32 got = back.urandom();
+        const uint32 want = mt.urandom();
+        // As above, only a mismatch reaches the assertion.
+        if (got != want)
+            ASSERT_EQ(got, want);
+    }
 }
 
 TEST(UT_MersenneTwister, SaveText)
